Every heap allocation in the test program pays for an atomic increment on a shared counter, although the count matters only while the no-allocation update test measures. Allocations outside that measurement should skip this cost, and the test must stay just as strict.

The global operator new replacement runs allocations.fetch_add on each call, and it serves the whole test program. That makes it the hottest code here: fixtures, strings and clip data all pass through it, and so does any other thread that allocates. Even with relaxed ordering, the increment is an atomic read-modify-write that takes the counter's cache line exclusively. The result is used only by the test that reads allocations before and after 100 calls of ManualUpdate, so nearly all of these writes are wasted.

I put the increment behind an atomic bool, counting, which is false by default and which the test sets around its measured loop. Outside that window an allocation costs one relaxed load and a branch, with no write to shared memory. A thread_local counter would also avoid the atomic write, but it would miss allocations made on other threads during the updates, which the present counter catches. The flag keeps that coverage. Both atomics have constant initial values, so allocations made during static initialisation are safe.

A switchable counter brings one new risk: if it never turns on, the difference is 0 and the test passes without measuring anything. The test therefore makes one direct call to operator new after setting counting, and expects the count read next to be above zero. A direct call is used because the compiler may drop an unused new expression. I read the final count and clear counting before the expectations, so the window holds only the probe and the updates. If an update throws, counting stays set, which costs later allocations the old increment but does not falsify the difference.

Take a string allocated in some other test: today it raises allocations by 1, and with the flag clear it leaves it unchanged. In the measured test on a first run, the probe makes before 1 if no other thread allocates. If the updates allocate nothing, after is also 1 and the difference is 0. If each of the 100 updates allocated once, after would be 101 and the difference of 100 would fail, exactly as it does today.

@@ -10,15 +10,16 @@
 
 namespace {
 // Checks the decibel conversions, the summing of volume settings on playing sounds, and that a
-// manager update takes no memory from the heap. For the last, this counter is raised by a
-// replacement of the global operator new, which serves the whole test program. The test reads it
-// before and after a run of updates, so only the difference matters.
+// manager update takes no memory from the heap. For the last, a replacement of the global operator
+// new, which serves the whole test program, raises this counter while counting is set. The test sets
+// it around a run of updates only, so all other allocations cost a load and no shared write.
+std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 }
 
-// The default array and nothrow forms end up here too, so their allocations are counted as well.
+// The default array and nothrow forms end up here too, so counting covers them as well.
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory and throw, so an empty
   // request asks for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -86,10 +87,16 @@
   sm->MasterVolume(-3.0f);
   // Runs once uncounted, so that work left over from the requests is not measured.
   sm->ManualUpdate(0.01f);
+  counting = true;
+  // Shows that the counter runs; unlike a new expression, a direct call may not be optimised away.
+  ::operator delete(::operator new(1));
   const long before = allocations.load();
   // Covers one second of manager time in steps of 0.01 s.
   for (int i = 0; i < 100; ++i) sm->ManualUpdate(0.01f);
-  EXPECT_EQ(allocations.load() - before, 0);
+  const long after = allocations.load();
+  counting = false;
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(after - before, 0);
 }
 
 }  // namespace
